The resting faces of the main view's skinned buttons are written twice: once where the buttons get their faces, and again as bare numbers in the list of pictures drawn ahead for the first window. Changing one without the other leaves a useless picture drawn early, while the real one waits for the first paint. Minimise and exit keep their faces apart from the other buttons as well. Each button's faces should be stated in one place that serves both purposes, and a skinned button missing from the form should fail the build. Faces, pictures and their order must stay as they are.

The faces of the skinned buttons live in three forms at the moment. The eight buttons that follow the interface language have rows in kBitButtonSkins. Minimise and exit have theirs as literal arguments to SetBitmaps inside ApplyFirstButtonFaces. The resting face of eight of these ten buttons then appears once more, as a plain pair of numbers, at the start of kFirstPainted.

The duplication is easy to confirm from the values. In kFirstPainted, {4310, 4300} is the switch, {4946, 4946} is minimise and {4948, 4948} is exit. After them {1125, 1129} is the lock, {1011, 1013} the mix panel, {1138, 1142} the link, {4403, 4407} the map reset and {1252, 1255} the delay panel. Nothing in the list says so; a reader has to match the numbers against the skin rows by hand.

The catalogue makes the cost of a mismatch quiet. CSkinCatalogue::Prepare draws the pictures it is given on its own thread, and a picture it was not given is simply drawn when somebody asks for it. So a stale number in the list produces no wrong image and no error. It only wastes the early drawing of one picture and moves the drawing of the right one into the first paint, which is what the list exists to avoid.

Take the exit button as an example. Today its faces are set with SetBitmaps(4948, 4949, 4949, 0, 0, 0), and the list separately holds {4948, 4948}. If somebody gives the button a new resting face, say 4950, in ApplyFirstButtonFaces alone, the list still asks for 4948 and the window then needs 4950. With a single row for the button, the same change reaches both the button and the list, because the list entry is computed from the row.

To compute that entry I need the resting face to have a name. The present row holds two arrays, cn[6] and en[6], and the meaning of each index exists only in a comment. A small ButtonFaces struct with nNormal, nDown, nHover and three checked members keeps the order that SetBitmaps expects, so the existing brace rows still initialise it correctly. I prefer this to writing cn[0] in the picture list, which would spread the meaning of an index to another place.

The checked members default to 0. CBitButton documents that a checked id of 0 takes the unchecked id of the same state, so a button without a checked look can leave them out. The reset-map row is the one in the table that spells out those zeros. It becomes {4403, 4402, 4402} and {4407, 4406, 4406}, and SetBitmaps still receives 4403, 4402, 4402, 0, 0, 0 for Chinese.

Minimise and exit need rows too, but I do not want them in kBitButtonSkins. ApplyViewButtonFaces loops over that whole table, and its contract is the eight buttons that follow the language. Adding two rows there would make every language change call SetBitmaps on minimise and exit as well, which does not happen today. A second table, kWindowButtonSkins, keeps them apart, and a helper fills both languages from one set of faces so that their numbers are not repeated within the row.

SkinOf then has to look in both tables. It also has a weakness of its own: it dereferences the result of std::find_if without checking for the end, so an id without a row is undefined behaviour at run time. The ids passed to it today all have rows, so this is a trap for a later change and not a present fault. Making the function constexpr closes it for the picture list, because reading a face through a past-the-end pointer is not allowed in a constant expression and the build stops.

That check also covers the calls in ApplyFirstButtonFaces. The mix panel, the link and the lock are all looked up there at run time, and all three also get their entry in kFirstPainted through the same function at compile time. I considered a run-time test with a fallback face, but there is no sensible face to fall back to, and a missing row is a programming mistake that should not reach a user.

A similar trap sits on the form side. CDialogBuilder::Item returns nullptr for an id it does not find, and both apply functions dereference the result at once. Two static assertions now require every row of both skin tables to have an id among the form's controls. They compare ids only, so a control made as another class than CBitButton would still get past them. Comparing the factory pointers in a constant expression could catch that, but I am not certain every compiler folds such a comparison, so I leave it out.

With the rows in place, SetFaces can take the view, a skin and the language, find the button and pass the named members on. Both apply functions then say only which buttons they set and in which language. In ApplyFirstButtonFaces the mix panel and the link must still get true for the language whatever bChinese is, since they start with their Chinese faces and the later language application sets them again. The lock follows bChinese, and the order stays mix, link, lock, minimise, exit.

The order of kFirstPainted matters as well, because the comment above it says the pictures are in the order the window asks for them. I therefore keep the eight button entries exactly where they are, between {8702, 8721} and {7040, 7040}, instead of appending the skin tables in a loop. A loop would be shorter, but it would reorder the list and bring in the two page buttons, whose resting faces 4313 and 4316 have no entry in that run today. Whether they deserve one is a separate question.

As a second example, with the Chinese interface the switch entry is the literal 4310 at present, and the new entry reads nNormal of the cn faces in the switch row, which is 4310 too. For English it is 4300 both ways. The mix panel gives 1011 and 1013, and minimise gives 4946 in both languages. The whole table is still a constant, so nothing is computed when the program starts.

A test should pin the values that must not move. After ApplyFirstButtonFaces with English, FaceFor on the mix panel at rest should still give 1011, the lock should give 1129, and exit should give 4948 at rest and 4949 under the pointer. After ApplyViewButtonFaces with English the mix panel should give 1013. The reset button, checked and at rest, should give 4407 in English, which confirms that the omitted checked faces still mean the unchecked ones. The build itself verifies the links between the tables.

@@ -65,17 +65,44 @@
     {IDC_MAIN_LINK_LAMP, &Make<CBitmapSlider>},
 };
 
-// One skinned button's faces: six per language.
+// A skinned button's faces in one language, in the order CBitButton::SetBitmaps takes them.
+// A checked face of 0 shows the unchecked face of the same state.
+struct ButtonFaces
+{
+    UINT nNormal;
+    UINT nDown;
+    UINT nHover;
+    UINT nCheckedNormal = 0;
+    UINT nCheckedDown = 0;
+    UINT nCheckedHover = 0;
+};
+
+// One skinned button's faces in both languages.
 struct BitButtonSkin
 {
     UINT nId;
-    UINT cn[6];
-    UINT en[6];
-};
-
-// The view's eight skinned buttons in both languages (normal, down, hover, checked normal,
-// checked down, checked hover). Each state of a toggle shows that state under the pointer
-// too, so that a click shows its new state at once.
+    ButtonFaces cn;
+    ButtonFaces en;
+
+    constexpr const ButtonFaces& Faces(bool bChinese) const { return bChinese ? cn : en; }
+};
+
+// A button whose faces are the same in both languages.
+constexpr BitButtonSkin SameInBothLanguages(UINT nId, const ButtonFaces& faces)
+{
+    return {nId, faces, faces};
+}
+
+// Minimise and exit: they get their faces once, with the view's first ones, and a change
+// of the language leaves them alone.
+constexpr BitButtonSkin kWindowButtonSkins[] = {
+    SameInBothLanguages(IDC_MAIN_MINIMIZE, {4946, 4947, 4947}),
+    SameInBothLanguages(IDC_MAIN_EXIT, {4948, 4949, 4949}),
+};
+
+// The view's eight skinned buttons that follow the language, each with its Chinese and its
+// English faces. Each state of a toggle shows that state under the pointer too, so that a
+// click shows its new state at once.
 constexpr BitButtonSkin kBitButtonSkins[] = {
     {IDC_MAIN_DELAY_PANEL,
      {1252, 1253, 1253, 1254, 1254, 1254},
@@ -83,7 +110,7 @@
     {IDC_MAIN_MIX_PANEL,
      {1011, 1010, IDB_MIX_PANEL_HOVER_CN, 1012, 1016, IDB_MIX_PANEL_ON_HOVER_CN},
      {1013, 1014, IDB_MIX_PANEL_HOVER_EN, 1015, 1017, IDB_MIX_PANEL_ON_HOVER_EN}},
-    {IDC_MAIN_RESET_MAP, {4403, 4402, 4402, 0, 0, 0}, {4407, 4406, 4406, 0, 0, 0}},
+    {IDC_MAIN_RESET_MAP, {4403, 4402, 4402}, {4407, 4406, 4406}},
     {IDC_MAIN_SWITCH, {4310, 4311, 4311, 4312, 4312, 4312}, {4300, 4301, 4301, 4302, 4302, 4302}},
     {IDC_MAIN_PAGE_0, {4313, 4314, 4315, 4315, 4315, 4315}, {4303, 4304, 4305, 4305, 4305, 4305}},
     {IDC_MAIN_PAGE_2, {4316, 4317, 4318, 4318, 4318, 4318}, {4306, 4307, 4308, 4308, 4308, 4308}},
@@ -93,15 +120,34 @@
      {1142, 1143, IDB_LR_LINK_HOVER_EN, 1144, 1145, IDB_LR_LINK_ON_HOVER_EN}},
 };
 
-void SetFaces(CBitButton& button, const UINT (&f)[6])
-{
-    button.SetBitmaps(f[0], f[1], f[2], f[3], f[4], f[5]);
-}
-
-const BitButtonSkin& SkinOf(UINT nId)
-{
-    return *std::find_if(std::begin(kBitButtonSkins), std::end(kBitButtonSkins),
-                         [nId](const BitButtonSkin& skin) { return skin.nId == nId; });
+// Every skinned button is a control of the form: SetFaces looks for it there.
+constexpr bool IsOnForm(const BitButtonSkin& skin)
+{
+    return std::any_of(std::begin(kFormControls), std::end(kFormControls),
+                       [&skin](const FormControl& control) { return control.nId == skin.nId; });
+}
+static_assert(std::all_of(std::begin(kWindowButtonSkins), std::end(kWindowButtonSkins), IsOnForm));
+static_assert(std::all_of(std::begin(kBitButtonSkins), std::end(kBitButtonSkins), IsOnForm));
+
+// Gives a skinned button of the view its faces in a language.
+void SetFaces(const QWidget& view, const BitButtonSkin& skin, bool bChinese)
+{
+    const ButtonFaces& faces = skin.Faces(bChinese);
+    CDialogBuilder::Item<CBitButton>(&view, skin.nId)
+        ->SetBitmaps(faces.nNormal, faces.nDown, faces.nHover, faces.nCheckedNormal,
+                     faces.nCheckedDown, faces.nCheckedHover);
+}
+
+// The skin of a button that has one. Reading the skin of any other id in a constant
+// expression does not compile.
+constexpr const BitButtonSkin& SkinOf(UINT nId)
+{
+    const auto isButton = [nId](const BitButtonSkin& skin) { return skin.nId == nId; };
+    const BitButtonSkin* pSkin =
+        std::find_if(std::begin(kWindowButtonSkins), std::end(kWindowButtonSkins), isButton);
+    if (pSkin != std::end(kWindowButtonSkins))
+        return *pSkin;
+    return *std::find_if(std::begin(kBitButtonSkins), std::end(kBitButtonSkins), isButton);
 }
 
 // Pictures of the first window with the output page shown, Chinese and English, in the
@@ -111,13 +157,29 @@
 {
     UINT nCn, nEn;
 };
+
+// The picture a skinned button shows at rest, taken from its skin.
+constexpr FirstPicture RestFace(UINT nId)
+{
+    const BitButtonSkin& skin = SkinOf(nId);
+    return {skin.cn.nNormal, skin.en.nNormal};
+}
+
 constexpr FirstPicture kFirstBuilt[] = {
     {615, 615}, {610, 610}, {611, 611}, {613, 613}, {968, 968}, {281, 281},
     {283, 283}, {280, 280}, {282, 282}, {357, 357}, {358, 358},
 };
 constexpr FirstPicture kFirstPainted[] = {
-    {8751, 8753}, {8701, 8720}, {8702, 8721}, {4310, 4300}, {4946, 4946}, {4948, 4948},
-    {1125, 1129}, {1011, 1013}, {1138, 1142}, {4403, 4407}, {1252, 1255}, {7040, 7040},
+    {8751, 8753}, {8701, 8720}, {8702, 8721},
+    RestFace(IDC_MAIN_SWITCH),
+    RestFace(IDC_MAIN_MINIMIZE),
+    RestFace(IDC_MAIN_EXIT),
+    RestFace(IDC_MAIN_LOCK),
+    RestFace(IDC_MAIN_MIX_PANEL),
+    RestFace(IDC_MAIN_LR_LINK),
+    RestFace(IDC_MAIN_RESET_MAP),
+    RestFace(IDC_MAIN_DELAY_PANEL),
+    {7040, 7040},
     {7004, 359},  {7002, 8822}, {744, 740},   {8832, 8832}, {969, 969},   {972, 972},
     {975, 975},   {978, 978},   {981, 981},   {984, 984},   {988, 988},   {990, 990},
     {1193, 1193}, {1196, 1196}, {1199, 1199}, {1202, 1202}, {873, 1005},  {4332, 4322},
@@ -146,20 +208,18 @@
 
 void ApplyFirstButtonFaces(const QWidget& view, bool bChinese)
 {
-    const auto button = [&view](UINT nId) { return CDialogBuilder::Item<CBitButton>(&view, nId); };
     // The mix and link toggles start with their Chinese faces; the language sets them again.
-    SetFaces(*button(IDC_MAIN_MIX_PANEL), SkinOf(IDC_MAIN_MIX_PANEL).cn);
-    SetFaces(*button(IDC_MAIN_LR_LINK), SkinOf(IDC_MAIN_LR_LINK).cn);
-    const BitButtonSkin& lock = SkinOf(IDC_MAIN_LOCK);
-    SetFaces(*button(IDC_MAIN_LOCK), bChinese ? lock.cn : lock.en);
-    button(IDC_MAIN_MINIMIZE)->SetBitmaps(4946, 4947, 4947, 0, 0, 0);
-    button(IDC_MAIN_EXIT)->SetBitmaps(4948, 4949, 4949, 0, 0, 0);
+    SetFaces(view, SkinOf(IDC_MAIN_MIX_PANEL), true);
+    SetFaces(view, SkinOf(IDC_MAIN_LR_LINK), true);
+    SetFaces(view, SkinOf(IDC_MAIN_LOCK), bChinese);
+    for (const BitButtonSkin& skin : kWindowButtonSkins)
+        SetFaces(view, skin, bChinese);
 }
 
 void ApplyViewButtonFaces(const QWidget& view, bool bChinese)
 {
     for (const BitButtonSkin& skin : kBitButtonSkins)
-        SetFaces(*CDialogBuilder::Item<CBitButton>(&view, skin.nId), bChinese ? skin.cn : skin.en);
+        SetFaces(view, skin, bChinese);
 }
 
 void PrepareFirstPictures(bool bChinese, int nPage, UINT nBackground)
